When a browser test fails, its output shows only the check that failed. The command line text that the fixture captured is dropped, and so is what the dialog had on screen. A wrong or missing message box then has to be worked out by running the test again with extra output. A failed test should also print its captured command line and the last screen of a browser run. If a test runs the browser several times, that should be the run its first failure belongs to, not a later one. Passing tests should print nothing extra.

The fixture already collects most of what I need to understand a failure, and then throws it away. The sink set in `SetUp` pushes each command line message into `printed`. `TearDown` only restores the current folder and clears the sink, so those lines disappear with the fixture unless a check happens to compare them. The screen is lost even earlier: `WithBrowser` makes a plain `uitest::ScriptedDisplay` as a local variable, and its `Present` just marks the buffer as presented.

This hurts most with message boxes. Suppose a test queues an answer, runs the browser and then finds `(no message box)` in its string instead of the expected summary. Today the output holds that mismatch and nothing about why the box did not come up. The reason is often a line on the command line, such as a file that could not be written, or something plainly visible in the dialog. With the report, the same failure is followed by the contents of `printed` and by the rows of the dialog.

The natural place to print is `TearDown`, guarded by `HasFailure()`. Tests of this fixture often compare results after `WithBrowser` has returned, so printing at the end of `WithBrowser` would miss those failures. At `TearDown` the checks in the test body have run, and `printed` still exists. I print before the folder is restored, so that a problem while restoring it cannot suppress the report.

The screen has to outlive the display for that. A fixture member would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. A vector in the unnamed namespace is enough, because the tests share one host instance and one display at a time anyway. `SetUp` has to clear it, otherwise a test that fails without opening the browser would show the dialog of an earlier test. With the clearing, such a test prints `(none)` under the screen heading.

To capture the screen I derive a display from `ScriptedDisplay` and override `Present`. It copies the text of each row through `RowText` and then calls the base version, so the buffer is still marked as presented. The script, the input events and the size keep coming from the base class, so the dialog should behave as before. The alternative is to read the screen inside the scripted step, right after `during` returns. That would miss changes the function has just made, because the window system repaints before it waits for input, not while the function runs. Keeping the most recent `Present` avoids having to pick a moment.

A test with several browser runs needs some care. If every run replaced the stored rows, a failure in the second of three runs would be reported with the screen of the third, which is worse than no screen at all. So `WithBrowser` decides at its start whether to record: it does so when nothing has failed yet, or when no screen is stored. In that example the second run records, its check fails, and the third run finds `HasFailure()` true and the vector filled, so it leaves the rows alone. The decision is made once per run, so a check that fails while the dialog is up does not stop the recording halfway.

The second half of that condition covers a failure before any browser has opened, for instance a `SetExact` that is refused while the test carries on. There is no earlier run to show, so the first run after the failure is recorded, and runs after that one do not replace it. Dropping this half would leave such a test without a screen.

The display is 80 columns by 25 rows by default, so I strip trailing blanks from each row. A row with `OK` followed by 78 blanks is stored as `OK`. A row of blanks alone makes `find_last_not_of` give `npos`, and `npos + 1` wraps to 0, so `erase` empties the row. The empty row is still stored, which keeps the vertical layout readable. Each printed line starts with a bar, so that leading blanks and empty rows can be seen.

The text is wide, while the test output goes to `std::cout`. Casting each character, as `WideText` does in the other direction, would garble frame characters and accented text. `testing::Message` already converts wide strings to UTF-8, so I use that. I write to standard output and not through `ADD_FAILURE`, because the report is context for a failure that exists already and should not count as another one.

No check is added or relaxed, so a passing test keeps its result and prints nothing more. To try the report by hand, I would break one expectation after a browser run and look for both headings. I would then do the same in the middle of a test with several runs, and confirm that the screen comes from the run with the broken expectation. A test that empties `printed` itself gets only the lines captured since then, which seems right to me.

@@ -4,7 +4,8 @@
  * each test then starts with reset variables, a captured command line and a current folder of its
  * own. WithBrowser shows the dialog modally and calls the test's function from a scripted step.
  * Answers to message boxes are queued in the fixture and handed to the display just before that
- * function, so AnswerMessageBox has to be called before WithBrowser.
+ * function, so AnswerMessageBox has to be called before WithBrowser. A test that fails prints its
+ * captured command line and the last screen of the browser run that its first failure belongs to.
  */
 #include "browser_session.h"
 
@@ -19,6 +20,7 @@
 #include "IxTreskoRes/resource_ids.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace varfilestest {
@@ -30,6 +32,46 @@
     wchar_t text[4096] = {};
     GetWindowTextW(window, text, 4096);
     return text;
+}
+
+// The rows of the browser's screen as last shown, for the report of a failed test. They are not
+// kept in the display, which is gone by the time the checks after a browser run fail.
+std::vector<std::wstring> lastScreen;
+
+// The scripted display, which also copies each screen it is given to lastScreen when it records.
+class RecordingDisplay : public uitest::ScriptedDisplay {
+public:
+    explicit RecordingDisplay(bool recording) : recording_(recording) {}
+
+    void Present(platform::ui::CellBuffer& buffer) override {
+        if (recording_) {
+            lastScreen.clear();
+            for (int y = 0; y < buffer.height(); ++y) {
+                std::wstring row = buffer.RowText(y);
+                // For a row of blanks alone npos + 1 is 0, so the row becomes empty.
+                row.erase(row.find_last_not_of(L' ') + 1);
+                lastScreen.push_back(row);
+            }
+        }
+        ScriptedDisplay::Present(buffer);
+    }
+
+private:
+    const bool recording_;
+};
+
+// Prints the lines to the test's output under a heading. The bar makes leading blanks and empty
+// lines visible.
+void PrintLines(const std::string& heading, const std::vector<std::wstring>& lines) {
+    std::cout << heading << ":\n";
+    if (lines.empty()) {
+        std::cout << "  (none)\n";
+    }
+    for (const std::wstring& line : lines) {
+        // Message turns wide text into UTF-8.
+        std::cout << "  |" << (::testing::Message() << line).GetString() << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // The message box's text: its static control that is not the icon.
@@ -97,11 +139,17 @@
     // The sink holds a pointer to this fixture, which is destroyed after each test, so TearDown
     // must clear it.
     zorn::SetOutputSink([this](const std::wstring& line) { printed.push_back(line); });
+    // Shared by the whole process too: a test without a browser run must not report another's.
+    lastScreen.clear();
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
 }
 
 void BrowserSession::TearDown() {
+    if (HasFailure()) {
+        PrintLines("Command line of the failed test", printed);
+        PrintLines("Last screen of its browser run", lastScreen);
+    }
     std::filesystem::current_path(previousFolder);
     zorn::SetOutputSink(nullptr);
 }
@@ -109,7 +157,9 @@
 void BrowserSession::WithBrowser(const std::string& catalogue,
                                  const std::function<void(CKorvel&)>& during) {
     const std::filesystem::path path = folder.Write("korvel.dat", catalogue);
-    uitest::ScriptedDisplay display;
+    // Once the test has failed, the screen already kept is the one to report, so later runs leave
+    // it alone.
+    RecordingDisplay display(lastScreen.empty() || !HasFailure());
     ResourceScope scope;
     CKorvel dialog;
     dialog.cataloguePath = Wide(path);
